A device that the computer's wake has just announced is mishandled if something else happens before the wake is complete. If the computer sleeps again before the SDK has started, sleepDevice ignores the device, the next wake does not announce it, and the old wake timeout still counts against it. If the SDK starts and then stops within that timeout, the wake is still reported as aborted. The blocking animation can also begin after the SDK has already stopped. A second sleep should make the device vanish and reappear normally, a successful start should complete the wake, and the animation should begin only while the SDK is running.

The sleep and wake steps are built around one ordinary sequence. The SDK runs, sleepDevice stores mWakeParams and tells the delegate that the device has disappeared, wakeDevice announces it again, and checkForAbortWake looks 20 seconds later to see whether the SDK came up. That sequence works. The trouble starts when a second event arrives between the announcement and the SDK start, because the code has no notion of a wake that is under way.

The first case is a second sleep. sleepDevice begins with a test of isSDKStarted and returns false when the SDK is not running. Right after a wake that is the normal situation: wakeDevice has moved the parameters out of mWakeParams, and the SDK is still starting. So the second sleep stores nothing and reports nothing to the delegate, and the following wakeDevice finds mWakeParams null and returns at its first line.

The guard timer makes this worse. Nothing in sleepDevice touches mAbortWakeTimer, so the timer armed by the first wake survives the second sleep. Take a wake at 0 seconds and a sleep at 5 seconds. At present sleepDevice answers false, the next wake does nothing for the device, and the old timer is still due, although the device was awake for only 5 of its 20 seconds. When the timer fires, checkForAbortWake calls setAbortStartSDK(true).

The second case is a start that succeeds but does not last. setSDKStarted(true) invalidates mResetTimer, because a device that is back must not be reported as a failed reset, but it leaves mAbortWakeTimer alone. Suppose the wake is at 0, the SDK starts at 4 and stops again at 10 for an unrelated reason. At 20 checkForAbortWake sees that the SDK is not started and treats the wake as failed, even though it had succeeded. The timer asks about the state at one late moment, while the question it should answer is whether a start ever happened.

The third case is of the same sort. After a start, the animation is requested through a call delayed by kBlockingAnimationDelay, and that call checks only mDelegate. If the SDK stops within the delay, the delegate is still told to start the blocking animation for a device that is no longer running. A sleep shortly after a start probably leads to exactly this, since the delegate is asked to make the device vanish.

What the sleep code lacks is a way to tell three stages apart: nothing to wake, vanished with stored parameters, and announced but not yet started. The two members that already exist are enough to derive them. Non-null parameters mean vanished, an armed guard without parameters means announced, and neither means idle. I prefer to compute the stage from these members rather than store it in a new one, because a stored stage could drift away from the timer and the parameters, and it would also need a change to the class declaration.

For that derivation to hold, mAbortWakeTimer must be empty whenever no guard is running. checkForAbortWake already resets the pointer after its work. I therefore follow each invalidateTimer call on it with a reset. I do not know that invalidateTimer clears the pointer it is given, and the extra reset does no harm if it does. invalidateTimer must also accept an empty pointer, which it probably does, since setSDKStarted already calls it for mResetTimer on every start, whether or not a reset is under way.

With the stage available, sleepDevice accepts either a running SDK or an announced wake. It cancels the guard, stores the appearing parameters again and sends the usual disappearance. In the example with the sleep at 5 seconds it now answers true, provided there is a delegate. The delegate receives vendor, product, session and false, and the next wake announces the device and arms a new guard with its full 20 seconds. A device that was never awake, or whose wake was already given up, is in the idle stage and still gets false.

I considered merely pausing the guard over the second sleep and leaving the announced device in place. That would assume an SDK start already in progress survives the computer sleeping, and this code gives no ground for that. Another option is to store the parameters without reporting the disappearance, but then the delegate would see two appearances in a row. Letting the device vanish and reappear uses the same pair of calls as an ordinary sleep. The power code already calls sleepDevice on every supported controller and does not use the answer, so the extra true result does not disturb it.

One point about the manager still has to be checked: how its deviceDisappeared treats a controller whose SDK is not started. If it responds by calling stopWake on that controller, the parameters just stored would be dropped again. I keep the present order, with the parameters stored before the delegate is called, because other code may ask about them during that call.

Cancelling the guard in setSDKStarted creates an ordering question in wakeDevice. The guard is armed after deviceAppeared returns. If the delegate starts the SDK inside that call, the cancellation comes too early and the guard would be armed for a wake that is already complete. So after deviceAppeared, wakeDevice asks isSDKStarted again and arms the guard only when the start is still outstanding. Arming it before the announcement would also solve this, but then the time spent inside deviceAppeared would count against the 20 seconds.

stopWake keeps its behaviour. It acts only in the vanished stage, which is the same condition as non-null parameters. I deliberately leave the guard alone there when the device is already announced. If a removal is followed by a fresh arrival that hangs, the guard is what ends the attempt, and cancelling it would take away that protection. For the animation, a check of mSdkStarted inside the delayed call is sufficient. If the SDK stops and starts again within the delay, the first call can still go through, but the SDK is running at that moment, so the request is legitimate.

The two parameter lists differ only in the name, and both are written out with casts inside sleepDevice. I move them into a small value type next to the stage, so that the order of the elements for appearing and vanishing stands side by side. The contents must stay exactly as they are: vendor, product, name, session and false for the appearance, and the same without the name for the disappearance.

Tests should pin down the sequences with a manual clock. After sleep, SDK stop, wake and a second sleep before any start, sleepDevice should answer true, a second disappearance should be sent, no abort should occur at the old deadline, and the next wake should announce the device once more. A wake followed by a start and a stop within 20 seconds should produce no abort, while a wake with no start at all must still abort after 20 seconds. A delegate that starts the SDK inside deviceAppeared should leave no guard behind, and a stop before the animation delay has passed should leave the animation unrequested.

@@ -1,6 +1,11 @@
 // DeviceController: the life-cycle steps every controller shares -- the SDK reporting started or
-// not started, making the device vanish before the computer sleeps and reappear after it wakes,
-// the per-device "disabled" user setting, and the bookkeeping of GPS fixes.
+// not started, making the device vanish before the computer sleeps and reappear after it wakes
+// (also when the next sleep comes before the device is back), the per-device "disabled" user
+// setting, and the bookkeeping of GPS fixes.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,40 @@
 // Both the reader and the writer of the setting use this key. Changing the prefix would make
 // settings already saved invisible.
 std::string disabledKey(const std::string& uniqueID) { return "deviceDisabled." + uniqueID; }
+
+// How far a controller has come between a sleep and the SDK start that completes the wake after it.
+enum class WakeStage {
+  Idle,       // nothing to wake: not put to sleep, back again, given up, or removed while asleep
+  Vanished,   // the wake parameters are stored, and wakeDevice has still to announce the device
+  Announced,  // the device is announced again, and the guard timer waits for its SDK to start
+};
+
+// The stage follows from the two members that carry it, the wake parameters and the guard timer, so
+// there is no third one to keep in step with them. For this to hold, the timer pointer has to be
+// empty whenever no guard is running.
+WakeStage wakeStage(const fnd::Value& wakeParams, bool guardArmed) {
+  if (!wakeParams.isNull()) return WakeStage::Vanished;
+  return guardArmed ? WakeStage::Announced : WakeStage::Idle;
+}
+
+// What the manager is told about a device that vanishes before a sleep and appears after the wake.
+struct AnnouncedDevice {
+  std::int64_t vendor = 0;
+  std::int64_t product = 0;
+  std::int64_t session = 0;
+  std::string name;
+
+  // The list for deviceAppeared: vendor, product, name, session and false.
+  fnd::Value appearing() const {
+    return fnd::Value::arrayOf({fnd::Value(vendor), fnd::Value(product), fnd::Value(name), fnd::Value(session),
+                                fnd::Value(false)});
+  }
+
+  // The list for deviceDisappeared: the same without the name.
+  fnd::Value vanishing() const {
+    return fnd::Value::arrayOf({fnd::Value(vendor), fnd::Value(product), fnd::Value(session), fnd::Value(false)});
+  }
+};
 
 }  // namespace
 
@@ -37,7 +76,13 @@
     });
   // The device has come back, so the guard timer started by resetDevice must not report a failed
   // reset.
-  if (started) invalidateTimer(mResetTimer);
+  if (started) {
+    invalidateTimer(mResetTimer);
+    // A start also completes a wake. Without this, an SDK that started and stopped again before the
+    // guard timer of wakeDevice was due would be taken for one that never started.
+    invalidateTimer(mAbortWakeTimer);
+    mAbortWakeTimer.reset();
+  }
   clearUpdatingFirmwareOrPRL();
   // When the SDK is not started the method ends here, so the status timer and the connecting
   // notice are reached only after a real start.
@@ -53,6 +98,9 @@
   // is waiting for WiMAX.
   if (!(getHardwareCatagory() == kCatagoryWiMAX && !(mDelegate && mDelegate->isWaitingForWiMAX())))
     performAfterDelay(kBlockingAnimationDelay, [this] {
+      // The SDK may have stopped during the delay, for example because the computer went to sleep.
+      // The animation is then no longer wanted.
+      if (!mSdkStarted) return;
       if (mDelegate) mDelegate->setStartBlockingOpenSdkAnimation();
     });
   showInfoString("SDK Started Successfully.\n");
@@ -80,28 +128,39 @@
 }
 
 // --- sleep and wake
+//
+// One round goes through the stages of WakeStage: sleepDevice stores the wake parameters and makes
+// the device vanish, wakeDevice uses them up to announce it again and arms the guard timer, and the
+// SDK start reported to setSDKStarted ends the round. Without a start, checkForAbortWake ends it
+// when the guard timer fires. A sleep in the middle of an unfinished wake begins a new round.
 
 bool DeviceController::sleepDevice() {
-  if (!isSDKStarted()) return false;
+  // A device announced by the last wake may still be without its SDK when the computer sleeps again.
+  // It has to vanish and come back like a running one, since its parameters are already used up and
+  // the next wake would not announce it.
+  const bool wakeUnfinished =
+      wakeStage(mWakeParams, static_cast<bool>(mAbortWakeTimer)) == WakeStage::Announced;
+  if (!isSDKStarted() && !wakeUnfinished) return false;
+  // The guard belongs to the wake that this sleep cuts short. The next wake arms a new one, so the
+  // device gets the whole delay again.
+  invalidateTimer(mAbortWakeTimer);
+  mAbortWakeTimer.reset();
   const std::string name = mProductName.value_or("Unknown");
-  // Holds what deviceAppeared needs after the wake: vendor, product, name, session and false. The
-  // list for deviceDisappeared below is the same without the name. These parameters stay stored
-  // even if there is no delegate and false is returned.
-  mWakeParams = fnd::Value::arrayOf({fnd::Value(static_cast<std::int64_t>(mVenderID)),
-                                     fnd::Value(static_cast<std::int64_t>(mProductID)), fnd::Value(name),
-                                     fnd::Value(static_cast<std::int64_t>(mSessionID)), fnd::Value(false)});
+  const AnnouncedDevice device{static_cast<std::int64_t>(mVenderID), static_cast<std::int64_t>(mProductID),
+                               static_cast<std::int64_t>(mSessionID), name};
+  // Holds what deviceAppeared needs after the wake. These parameters stay stored even if there is no
+  // delegate and false is returned.
+  mWakeParams = device.appearing();
   app::Controller_Log(fmt::format("Wake Params Created: {}", name));
   if (!mDelegate) return false;
-  fnd::Value vanishing = fnd::Value::arrayOf({fnd::Value(static_cast<std::int64_t>(mVenderID)),
-                                              fnd::Value(static_cast<std::int64_t>(mProductID)),
-                                              fnd::Value(static_cast<std::int64_t>(mSessionID)), fnd::Value(false)});
   app::Controller_Log(fmt::format("Vanishing Device: {} ({})", name, mProductID));
-  mDelegate->deviceDisappeared(vanishing);
+  mDelegate->deviceDisappeared(device.vanishing());
   return true;
 }
 
 void DeviceController::wakeDevice() {
-  if (mWakeParams.isNull() || !mDelegate) return;
+  // Only a vanished device is announced. One that is announced already keeps its running guard.
+  if (wakeStage(mWakeParams, static_cast<bool>(mAbortWakeTimer)) != WakeStage::Vanished || !mDelegate) return;
   const std::string name = mProductName.value_or("Unknown");
   app::Controller_Log(fmt::format("Found Wake Params: {}", name));
   fnd::Value params = std::move(mWakeParams);
@@ -117,12 +176,17 @@
   mDelegate->deviceAppeared(params);
   app::Controller_Log(fmt::format("After Device Woken: {} ({})", name, mProductID));
   invalidateTimer(mAbortWakeTimer);
+  mAbortWakeTimer.reset();
+  // The SDK may have started before deviceAppeared returned. The wake is then complete, and a guard
+  // armed now would no longer be stopped by that start.
+  if (isSDKStarted()) return;
   mAbortWakeTimer = scheduleTimer(kAbortWakeDelay, false, [this] { checkForAbortWake(); }, fnd::ModeSet::DefaultAndModal());
 }
 
 void DeviceController::checkForAbortWake() {
-  // Runs once, 20 after the wake. If the SDK has still not started, the start is aborted and the
-  // device is no longer the current one.
+  // Runs once, 20 seconds after the wake, unless an SDK start or another sleep has stopped the guard
+  // timer before. If the SDK has still not started, the start is aborted and the device is no longer
+  // the current one.
   if (!isSDKStarted()) {
     app::Controller_Log(fmt::format("Wake Of {} Device Aborted", getHardwareCatagory()));
     setAbortStartSDK(true);
@@ -135,7 +199,9 @@
 }
 
 void DeviceController::stopWake() {
-  if (mWakeParams.isNull()) return;
+  // An announced device has no parameters left to drop. Its guard timer goes on, so an SDK start that
+  // never completes is still given up.
+  if (wakeStage(mWakeParams, static_cast<bool>(mAbortWakeTimer)) != WakeStage::Vanished) return;
   // Without parameters a later wakeDevice returns at once, so a device pulled out during sleep is
   // not announced again.
   mWakeParams = fnd::Value();
